The tests for the start-up rules leave several documented edges unchecked. A debug environment value is paired with only one or two build switches, so nothing shows that a deciding value wins whatever the switch is. The leading-flag table barely covers `--token`, empty values, or what ends the flags. A wrong missing-value result does not say which input caused it. Please pair each listed environment value with each listed switch, widen the flag, missing-value and redaction cases, and keep every existing expectation. The program's behaviour must not change.

These tests are the only place in this file where the start-up rules are written down as inputs and expected results, so a missing row is an edge that could move unnoticed. The rules themselves are settled, because the header documents them for all three functions. What I want is for the tables to follow that documentation more closely. This is purely test work: no function changes, and each new expectation has to follow from the documented rule or from a neighbouring check.

The largest gap is in the `debugLogging` test. Its table holds sixteen hand-picked combinations of environment value, build switch and result. The values that turn the log on are tried only with an empty switch, and the values that turn it off only with "1". Those are the most telling pairs, but the rule is broader: a recognised value decides regardless of the switch. The inexact switches "true" and " 1" are likewise tried only when the variable is unset.

Adding the missing pairs as more rows would work, but the table would become long and nobody could tell at a glance whether it was complete. The rule really has two independent inputs, so I prefer two short tables and a nested loop. One table says what each environment value decides, and the other says whether each switch means on. An environment value that decides nothing is a third state, and `std::optional<bool>` expresses it directly, at the cost of including `<optional>`.

The expected result is then `e.decides.value_or(s.on)`. I considered comparing the switch with "1" inside the loop, but that would repeat the rule under test in the test itself. With `on` stored beside each switch, the expectations stay literal data that a reader can check by eye. The failure label keeps its present form, the environment value or "(unset)", then a slash and the switch, so a failing pair can still be identified.

Two examples show the difference. Today "maybe" is tried with the empty switch, giving false, and with "1", giving true. With the two tables it also meets "true", " 1", "1 ", "0" and "11", and each of those gives false because none is exactly "1". The value "on" is tried today only with the empty switch and gives true. It will be tried with all seven switches and must give true each time, since its own entry decides the result.

No existing check may get lost in that rewrite. All the environment values of the present table stay, including " Yes ", "TRUE", "Off" and " false\n", and so do all four of its switches. Every old pair is therefore one of the new pairs, with the same result. The additions are the plain spellings "yes", "true", "off" and "false", a few more variants in case and surrounding whitespace, and undecided values such as two spaces, "y", "10" and "enabled". The two spaces matter because trimming leaves nothing, and that has to behave like any other unrecognised value.

For `stripLeadingGlobals`, the accepted spellings need more rows for the token flag. A single dash with "=" and three dashes with a separate value both qualify under the documented name rule, so "-token=t1" and "---token" followed by "t1" should each give the token "t1" and leave "ls" as the rest. The repetition rule also deserves a token row, where "--token=one" is followed by "--token" and "two". A second row repeats the URL flag with an empty value: "--url", "one", "--url=" must end with an empty `url`, because the last value counts even when it is empty.

Values taken from the next argument have edges of their own. Today the row with "--url", "--token", "ls" shows that a value may look like a flag. I want the same for the token flag taking "--url=u", and for "--url" taking another "--url" as its value with nothing left over. An empty next argument is subtler: `url` ends up empty either way, so the useful part of that row is the rest, which must be just "ls". That shows that the empty string was consumed as a value.

The rows for where parsing stops concentrate on a command word or on an unknown name in first position. I also want an unknown flag and an empty argument to stop it after a global flag has already been taken. With "--url", "u", "-v", "--token", "t", the URL is "u", the token stays empty and the rest begins at "-v". A command word followed by a bare "--url" belongs here too: it must succeed with both arguments in the rest, because the missing-value failure concerns only flags before the command word.

The missing-value test has three rows, and its assertions print no input. When `ASSERT_FALSE` fires there, the message does not name the arguments, so the reader has to work out the row. I use the same `::testing::PrintToString` label as the success test. The additional rows are a three-dash spelling, whose message still reads "--url needs a value", a flag missing its value after a good "--token=t", and "--url", "--token", "--token". In that last one the first "--token" is the URL's value, so only the second lacks one.

For `redactedArgs`, the neighbouring checks already state that a flag at the very end has no value to hide and that longer names do not match. I extend both statements to the code and variable flags, which the trailing check covers only for "--token". A mixed command line then shows that several flags are handled in one call while "--url" and its value stay as written, and an empty list gives an empty list. I leave out inputs where a hidden flag is directly followed by another flag, since the documentation does not settle which one counts.

The file's opening comment should mention that the debug rule is now checked for every pairing, because that is the one structural difference a later reader has to know: a new environment value needs a single entry and meets each switch automatically. The comment on trimming and exact comparison stays true, but it should be split so that each half stands above the table it describes. The remaining tables keep their form, since they have one input each and gain nothing from being crossed.

@@ -3,11 +3,14 @@
  * flags, choosing the debug log, and hiding secrets in logged arguments. Arguments, environment
  * value and build switch are all passed in directly, so no case depends on the environment the
  * tests run in. The expected values also fix the edges of each rule, such as where flag parsing
- * stops and how exactly a name must match.
+ * stops and how exactly a name must match. The debug log rule is checked for every pairing of a
+ * listed environment value with a listed build switch.
  */
 #include "cmd/qel/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qelcli {
 namespace {
@@ -29,14 +32,21 @@
       {{"-url", "https://a"}, {}, "https://a", ""},
       {{"--url=https://a", "whoami"}, {"whoami"}, "https://a", ""},
       {{"---url=x", "ls"}, {"ls"}, "x", ""},
+      {{"-token=t1", "ls"}, {"ls"}, "", "t1"},
+      {{"---token", "t1", "ls"}, {"ls"}, "", "t1"},
       {{"--url=", "ls"}, {"ls"}, "", ""},
       {{"--url= spaced/ ", "ls"}, {"ls"}, " spaced/ ", ""},
       {{"--token", "t1", "--url", "u", "whoami", "-v"}, {"whoami", "-v"}, "u", "t1"},
       {{"--token=a=b"}, {}, "", "a=b"},
-      // A repeated flag keeps the last value.
+      // A repeated flag keeps the last value, even an empty one.
       {{"--url", "one", "--url=two", "list"}, {"list"}, "two", ""},
-      // The value is taken as it is, even when it looks like a flag.
+      {{"--token=one", "--token", "two", "list"}, {"list"}, "", "two"},
+      {{"--url", "one", "--url=", "list"}, {"list"}, "", ""},
+      // The value is taken as it is, even when it looks like a flag or is empty.
       {{"--url", "--token", "ls"}, {"ls"}, "--token", ""},
+      {{"--token", "--url=u", "ls"}, {"ls"}, "", "--url=u"},
+      {{"--url", "--url"}, {}, "--url", ""},
+      {{"--url", "", "ls"}, {"ls"}, "", ""},
       // Not global: no dash, another name, or after the command word.
       {{"url", "x"}, {"url", "x"}, "", ""},
       {{"--urls", "x"}, {"--urls", "x"}, "", ""},
@@ -45,6 +55,13 @@
       {{"--", "--url", "x"}, {"--", "--url", "x"}, "", ""},
       {{"whoami", "--token", "t"}, {"whoami", "--token", "t"}, "", ""},
       {{"--url", "u", "list", "--url", "v"}, {"list", "--url", "v"}, "u", ""},
+      {{"url=x"}, {"url=x"}, "", ""},
+      {{"--=url", "x"}, {"--=url", "x"}, "", ""},
+      // Another flag or an empty argument ends the global flags just as a command word does.
+      {{"--url", "u", "-v", "--token", "t"}, {"-v", "--token", "t"}, "u", ""},
+      {{"--url=u", "", "--token", "t"}, {"", "--token", "t"}, "u", ""},
+      // After the command word a flag without a value is no failure here.
+      {{"list", "--url"}, {"list", "--url"}, "", ""},
   };
   for (const Case& c : cases) {
     auto split = stripLeadingGlobals(c.args);
@@ -65,29 +82,45 @@
            {{"--url"}, "--url needs a value"},
            {{"-token"}, "--token needs a value"},
            {{"--url", "u", "--token"}, "--token needs a value"},
+           {{"---url"}, "--url needs a value"},
+           {{"--token=t", "--url"}, "--url needs a value"},
+           // The first "--token" is the value of "--url"; the second has none.
+           {{"--url", "--token", "--token"}, "--token needs a value"},
        }) {
     auto rest = stripLeadingGlobals(args);
-    ASSERT_FALSE(rest);
-    EXPECT_EQ(rest.error().message(), msg);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_FALSE(rest) << label;
+    EXPECT_EQ(rest.error().message(), msg) << label;
   }
 }
 
 TEST(DebugLogging, EnvironmentDecidesElseTheBuildSwitch) {
-  struct Case {
+  struct EnvCase {
     const char* env;
-    std::string_view defaultSwitch;
-    bool want;
+    std::optional<bool> decides;  // no value when the build switch is left to decide
   };
-  // The environment value is trimmed and lower-cased, so " Yes " counts as on. The build switch is
-  // compared exactly, so "true" and " 1" leave the log off.
-  const Case cases[] = {
-      {"1", "", true},      {"on", "", true},     {" Yes ", "", true},      {"TRUE", "", true},
-      {"0", "1", false},    {"no", "1", false},   {"Off", "1", false},      {" false\n", "1", false},
-      {nullptr, "", false}, {nullptr, "1", true}, {"", "1", true},          {"maybe", "", false},
-      {"maybe", "1", true}, {"2", "", false},     {nullptr, "true", false}, {nullptr, " 1", false},
+  struct SwitchCase {
+    std::string_view value;
+    bool on;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(debugLogging(c.env, c.defaultSwitch), c.want) << (c.env ? c.env : "(unset)") << " / " << c.defaultSwitch;
+  // The environment value is trimmed and lower-cased, so " Yes " counts as on.
+  const EnvCase envCases[] = {
+      {"1", true},             {"on", true},        {"yes", true},        {"true", true},
+      {"TRUE", true},          {" Yes ", true},     {"On ", true},        {" 1\n", true},
+      {"0", false},            {"no", false},       {"off", false},       {"false", false},
+      {" false\n", false},     {"Off", false},      {"NO", false},        {" 0", false},
+      {nullptr, std::nullopt}, {"", std::nullopt},  {"  ", std::nullopt}, {"maybe", std::nullopt},
+      {"2", std::nullopt},     {"y", std::nullopt}, {"10", std::nullopt}, {"enabled", std::nullopt},
+  };
+  // The build switch is compared exactly, so "true" and " 1" leave the log off.
+  const SwitchCase switchCases[] = {
+      {"", false}, {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"11", false},
+  };
+  for (const EnvCase& e : envCases) {
+    for (const SwitchCase& s : switchCases) {
+      EXPECT_EQ(debugLogging(e.env, s.value), e.decides.value_or(s.on))
+          << (e.env ? e.env : "(unset)") << " / " << s.value;
+    }
   }
 }
 
@@ -104,9 +137,18 @@
             (std::vector<std::string>{"run", "x", "--var", "API_KEY=[redacted]", "--var=B=[redacted]", "-var",
                                       "[redacted]"}));
   EXPECT_EQ(redactedArgs({"login", "--token"}), (std::vector<std::string>{"login", "--token"}));
+  EXPECT_EQ(redactedArgs({"login", "--code"}), (std::vector<std::string>{"login", "--code"}));
+  EXPECT_EQ(redactedArgs({"run", "x", "--var"}), (std::vector<std::string>{"run", "x", "--var"}));
   // A word without a dash, or a longer name such as "--tokens", is no match, so its neighbour
   // stays readable.
   EXPECT_EQ(redactedArgs({"token", "x", "--tokens", "y"}), (std::vector<std::string>{"token", "x", "--tokens", "y"}));
+  EXPECT_EQ(redactedArgs({"code=1", "--codes=2", "--variable", "A=3"}),
+            (std::vector<std::string>{"code=1", "--codes=2", "--variable", "A=3"}));
+  // Several flags in one command line are all handled, and "--url" stays as written.
+  EXPECT_EQ(redactedArgs({"--url", "u", "--token", "t", "login", "--code", "9", "--token=t"}),
+            (std::vector<std::string>{"--url", "u", "--token", "[redacted]", "login", "--code", "[redacted]",
+                                      "--token=[redacted]"}));
+  EXPECT_EQ(redactedArgs({}), (std::vector<std::string>{}));
 }
 
 }  // namespace
